Several settings are stored as single strings in which each field stands behind a marker letter. These letters are spelled out separately in the functions that write and read them. The letterhead's letters stand in two functions, with its "Z" repeated on its own, and the stamp's "W" and "H" stand in both directions. If one copy changes and another does not, saved values are misread without any error. Please give each such format in this file one definition of its letters, shared by reading and writing where both exist. Stored texts and read results must stay exactly as they are.

Four formats here share one shape: a letter, a value, the next letter, the next value, and sometimes a closing letter. They are the print defaults, the label sheet, the letterhead and the stamp. Each function that handles one of them states the letters in its own way, and nothing in the code links the copies.

The letterhead shows the problem best. `briefkopf_teil` holds `"LTWHABZ"` and names `'Z'` once more for part 7. `briefkopf_text` holds a second list, `"LTWHAB"`, and appends `"Z"` as a separate literal. The stamp is similar: `stempel_lesen` passes `'W'` and `'H'` to `between` and `after`, while `stempel_text` writes `"W"` and `"H"` itself.

The two sides agree today, so I am not correcting a wrong result. The risk is in the next change to a format. If someone renames a letter in the writer alone, the reader does not fail. `between` returns an empty string for a missing marker, so the mismatch looks like a missing value rather than an error. The comment at the top asks maintainers to repeat a change by hand, and I want the code to make that unnecessary for the letters.

My solution is one constant array of marks per format, in stored order, together with two small helpers. `with_marks` joins parts and marks, and `part` takes one part out again. The public functions keep their signatures and remain responsible for what belongs to their own format, such as converting millimetres or masking the options with 7.

I considered sharing only the letterhead string between its two functions. That removes one duplicate, but it leaves the special case for `'Z'` and does nothing for the stamp. It also leaves four separate pieces of joining code that do the same thing. Since the shape is the same in all four formats, one description of that shape is worth the helper.

The marks are `std::string_view` values rather than single characters because of the print defaults. Their first marker is "Ö", which takes two bytes in UTF-8 and does not fit in a `char`. For this reason `part` moves forward by the size of the mark instead of by 1. For a one-letter mark, that is the same position as before.

A closing letter needs a rule, because two formats have one and two do not. The print defaults end with "E" and the label sheet ends with "J", while the letterhead and the stamp end with their last value. I express this by count: a format with a closing letter has one mark more than it has parts. `with_marks` checks this relation with a `static_assert`, so a part without a letter stops the build instead of producing a malformed setting. This is the reason for templates over `std::array` instead of a vector, whose size would be known only at run time.

For the label sheet, the eight given parts and the start label become nine parts. The present loop computes letters as `'A' + i` and needs a cast for it. The start label and the closing letter are then appended outside the loop. With ten marks and nine parts, the cast is no longer needed, and neither is the part of the comment that explains it. Parts "1" to "8" with start 3 still give "A1B2C3D4E5F6G7H8I3J".

On the reading side, I have to keep the exact treatment of damaged text. `between` searches for both markers from the beginning and returns an empty string if one is missing or if the end marker comes first. `after` returns everything behind its marker, or an empty string if the marker is missing. `part` covers both cases: behind the last mark it takes the rest of the text, and elsewhere it applies the same tests as `between`. Searching for the end mark only behind the start mark would look tidier, but it would change what some malformed values give, so I do not do that.

Two stamp values show this. For "W3H4", the present code reads "3" as the width text and "4" as the height text, and `part` with index 0 and index 1 gives the same. For "H4W3", the present `between` finds `'H'` at position 0 and `'W'` at position 2, so the width text is empty, while `after` returns "4W3" for the height. Under the new code, the start of the width lies at position 3 and the end mark at position 0, so the width is empty again. The height is the last part and is again "4W3".

For the letterhead, "L1T2W3H4A5B6Z7" gives "3" for part 3 and "7" for part 7 under both versions. The difference is that part 7 no longer needs a branch of its own, because "Z" is simply the last mark. The condition that `n` must be 1 to 7 stays, since the index is still unchecked. I leave it as a documented precondition, because inventing a result for other numbers is a separate decision.

The letterhead writer must still reject the whole value when one measure is unreadable. I keep that return inside the loop that fills the parts, so `with_marks` runs only after all six measures have been converted. The options become the seventh part, still masked with 7. The stamp writer likewise keeps its check of both measures before it builds anything. No caller therefore sees a partly filled text where it gets `nullopt` today.

These texts are saved settings, so identical output matters more here than brevity. `Historie.cpp` returns the results of `briefkopf_text` and `stempel_text`, and `Einstellmodell.cpp` passes the result of `etiketten_text` to `seteinstellung`. None of these calls has to change. The comment at the top does have to change, because the marker letters are no longer something to keep in step by hand. Separators and units still are, so that part of the warning stays.

`CodecsTest.cpp` already compares the print defaults text with stored values, which covers a format that has a closing letter and the two-byte marker. Further tests should pin down the label sheet example above and a letterhead written with `briefkopf_text` and read back part by part. They should also cover the reversed stamp value "H4W3" and a stamp without "H", where both parts are empty. The last two matter most, because they fix the behaviour on damaged text that a later simplification of `part` could easily change.

@@ -1,7 +1,8 @@
 /*
  * Translates settings between the single strings they are stored as and the separate fields a
  * settings page edits. Most formats come as a reading and a writing function that must agree on
- * marker letters, separators and units, so a change to one needs the same change in the other.
+ * separators and units, so a change to one needs the same change in the other. The marker letters
+ * of a letter-marked format stand once in this file, in its k...Marks list.
  * Reading falls back to defaults on unreadable text, while several writers answer nullopt or throw
  * so that no half-valid value is built. For print defaults, makepanel describes what a document
  * kind offers, and checkpanel uses that description to filter the page's state before
@@ -33,19 +34,39 @@
   return value;
 }
 
-// The text between the first occurrence of `from` and the first of `to`.
-std::string between(const std::string& text, char from, char to) {
-  // Both searches start at the beginning of the text, so a missing marker, or an end marker
-  // standing before the start marker, gives an empty string. With 'W' and 'H', "W3H4" gives "3".
-  const size_t a = text.find(from);
-  const size_t b = text.find(to);
-  if (a == std::string::npos || b == std::string::npos || b <= a) return std::string();
-  return text.substr(a + 1, b - a - 1);
-}
-
-std::string after(const std::string& text, char from) {
-  const size_t a = text.find(from);
-  return a == std::string::npos ? std::string() : text.substr(a + 1);
+// The marks of the letter-marked formats, in stored order. A format with a closing letter has one
+// mark more than it has parts; without one, the last part runs to the end of the text. The marks
+// are strings because "Ö" takes two bytes.
+constexpr std::array<std::string_view, 8> kDruckMarks = {"Ö", "S", "A", "P", "F", "K", "O", "E"};
+constexpr std::array<std::string_view, 10> kEtikettenMarks = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+constexpr std::array<std::string_view, 7> kBriefkopfMarks = {"L", "T", "W", "H", "A", "B", "Z"};
+constexpr std::array<std::string_view, 2> kStempelMarks = {"W", "H"};
+
+// Puts every part behind its mark, then the closing mark if the format has one.
+template <size_t M, size_t N>
+std::string with_marks(const std::array<std::string_view, M>& marks, const std::array<std::string, N>& parts) {
+  static_assert(M == N || M == N + 1, "one mark per part and at most one closing mark");
+  std::string text;
+  for (size_t i = 0; i < N; ++i) {
+    text += marks[i];
+    text += parts[i];
+  }
+  if constexpr (M > N) text += marks[N];
+  return text;
+}
+
+// The text behind marks[index], up to the next mark or, behind the last mark, to the end.
+template <size_t M>
+std::string part(const std::string& text, const std::array<std::string_view, M>& marks, size_t index) {
+  // Both searches start at the beginning of the text, so a missing mark, or an end mark standing
+  // before the start mark, gives an empty string. With kStempelMarks, part 0 of "W3H4" is "3".
+  const size_t a = text.find(marks[index]);
+  if (a == std::string::npos) return std::string();
+  const size_t start = a + marks[index].size();
+  if (index + 1 == M) return text.substr(start);
+  const size_t b = text.find(marks[index + 1]);
+  if (b == std::string::npos || b < start) return std::string();
+  return text.substr(start, b - start);
 }
 
 // Both ends of a range are included, so {4, 15} sets twelve usages and {34, 34} sets one.
@@ -68,9 +89,10 @@
 std::string druckvorgaben_text(const druckvorgaben& v) {
   // Each number ends at the next letter and "E" closes the last one. Texts 1 and 2, no attachment
   // text, positions 1087, form 1, one copy and offset 0 give "Ö1S2A0P1087F1K1O0E".
-  return "Ö" + IntToStr(v.eroeffnung) + "S" + IntToStr(v.schluss) + "A" + IntToStr(v.anlage) + "P" +
-         IntToStr(v.positionen) + "F" + IntToStr(v.formular) + "K" + IntToStr(v.kopien) + "O" + IntToStr(v.offset) +
-         "E";
+  const std::array<std::string, 7> parts = {IntToStr(v.eroeffnung), IntToStr(v.schluss),  IntToStr(v.anlage),
+                                            IntToStr(v.positionen), IntToStr(v.formular), IntToStr(v.kopien),
+                                            IntToStr(v.offset)};
+  return with_marks(kDruckMarks, parts);
 }
 
 const std::vector<belegart>& belegarten(int liste) {
@@ -285,12 +307,12 @@
 // ---- Label sheet ----
 
 std::string etiketten_text(const std::array<std::string, 8>& teile, int estart) {
-  std::string text;
   // The eight parts get the letters 'A' to 'H', followed by 'I' for the start label and a closing
-  // 'J'. The cast is needed because 'A' + i is an integer, which cannot be joined to a string.
-  // Parts "1" to "8" with start 3 give "A1B2C3D4E5F6G7H8I3J".
-  for (size_t i = 0; i < teile.size(); ++i) text += static_cast<char>('A' + i) + teile[i];
-  return text + "I" + IntToStr(estart) + "J";
+  // 'J'. Parts "1" to "8" with start 3 give "A1B2C3D4E5F6G7H8I3J".
+  std::array<std::string, 9> parts;
+  for (size_t i = 0; i < teile.size(); ++i) parts[i] = teile[i];
+  parts.back() = IntToStr(estart);
+  return with_marks(kEtikettenMarks, parts);
 }
 
 // A missing or unreadable start means the first label.
@@ -477,9 +499,7 @@
   // Part n lies between the n-th letter and the one after it; the seventh runs from 'Z' to the
   // end. In "L1T2W3H4A5B6Z7" part 3 is "3". n must be 1 to 7, since it indexes the letters
   // unchecked.
-  static constexpr char tags[] = "LTWHABZ";
-  if (n == 7) return after(wert, 'Z');
-  return between(wert, tags[n - 1], tags[n]);
+  return part(wert, kBriefkopfMarks, n - 1);
 }
 
 std::string cm_zu_mm(const std::string& cm) {
@@ -507,29 +527,31 @@
 }
 
 std::optional<std::string> briefkopf_text(const std::array<std::string, 6>& mm, int optionen) {
-  static constexpr char tags[] = "LTWHAB";
-  std::string text;
-  for (int i = 0; i < 6; ++i) {
+  // The six measures and, as the seventh part, the options.
+  std::array<std::string, 7> parts;
+  for (size_t i = 0; i < mm.size(); ++i) {
     const std::optional<std::string> cm = mm_zu_cm(mm[i]);
     // One unreadable measure rejects the whole letterhead, so no partly filled value can be
     // stored.
     if (!cm) return std::nullopt;
-    text += tags[i] + *cm;
-  }
-  return text + "Z" + IntToStr(optionen & 7);
+    parts[i] = *cm;
+  }
+  parts.back() = IntToStr(optionen & 7);
+  return with_marks(kBriefkopfMarks, parts);
 }
 
 stempel stempel_lesen(const std::string& wert) {
   // The height is the last part and has no closing letter, so it is taken up to the end of the
   // text.
-  return {cm_zu_mm(between(wert, 'W', 'H')), cm_zu_mm(after(wert, 'H'))};
+  return {cm_zu_mm(part(wert, kStempelMarks, 0)), cm_zu_mm(part(wert, kStempelMarks, 1))};
 }
 
 std::optional<std::string> stempel_text(const std::string& breite_mm, const std::string& hoehe_mm) {
   const std::optional<std::string> w = mm_zu_cm(breite_mm);
   const std::optional<std::string> h = mm_zu_cm(hoehe_mm);
   if (!w || !h) return std::nullopt;
-  return "W" + *w + "H" + *h;
+  const std::array<std::string, 2> parts = {*w, *h};
+  return with_marks(kStempelMarks, parts);
 }
 
 std::string fusszeile_speichern(std::string editor) {
